When an embedder creates the VM with a JDK 1.1 record, part of its configuration can get lost and the call still succeeds. The size check counts only the properties, so heap, class path and other settings can push the last properties off the command line, while some records that would fit are refused. If memory runs out for an entry, the VM starts with a null argument.

Such a record should be accepted exactly when everything in it fits. Otherwise the call should return JNI_ERR when it is too large and JNI_ENOMEM when memory is short. For both record layouts, a call refused before the VM starts should not leak the argument copies it made.

JNI_CreateJavaVM turns the embedder's record into an argument list and passes that to VarneInitialize. The list is sArguments, with kMaxArguments set to 256 and one more slot for the closing null pointer. The weakness is in how entries get into this list. AddArgument returns nothing, and when the list is full it drops the text without telling anyone. Every caller of AddArgument therefore has to work out beforehand whether its entries will fit.

The branch for JNI_VERSION_1_2 and JNI_VERSION_1_4 does this correctly, because each option becomes exactly one entry and nOptions is compared with kMaxArguments - 2. AddOldArguments does not. It returns 2 + count < kMaxArguments, where count is the number of properties alone. The record can also produce -Xms, -Xmx, -cp with its path, -Xnoclassgc, -tracethrow, -verbose:gc, -verbose and -debug, which makes up to nine more entries that the formula leaves out.

Take a record with the default class path ".", no other setting that yields an option, and 253 properties. The present check computes 2 + 253 = 255, which is below 256, so the record is accepted. The list, however, needs 2 + 2 + 253 = 257 entries. The last property falls off, and the embedder gets JNI_OK for a VM that lacks a property it was given. With all nine extra entries present, the same 253 properties lose eight. Once entries are counted where they are stored, both records give JNI_ERR.

The formula also errs in the other direction. If classpath is null and no other setting yields an option, 254 properties need 2 + 254 = 256 entries, which is exactly the limit. The present test asks whether 256 is below 256 and refuses the record. With the new lines all 256 entries are stored, the null pointer goes into the extra slot, and the start goes ahead.

Memory failure is the second problem in the old layout. Copy and Format return null when the C heap has no room, and the property loop also passes its entry on when malloc fails. AddArgument stores that null and counts it. If the copy of "-cp" fails, for example, argc includes an entry that is a null pointer, with the path behind it. What the option parser does with that is still to be checked, but it cannot be what the embedder asked for. The newer layout already returns JNI_ENOMEM in this case, so the old one should do the same.

The simplest repair would be to add the missing nine cases to the formula. I don't want that, because the count would then repeat every condition in AddOldArguments, and the next option added there would bring the same fault back. It would also do nothing for the memory case. The place that knows whether an entry was stored is the function that stores it, so the failure should be recorded there.

I therefore gather the list into a small class, CommandLine, with one static instance. Its Add takes a printf format, measures the text with vsnprintf, allocates exactly that much and writes it. That covers plain texts, the numeric options and the -D properties, so Copy, Format with its 64-byte buffer, and the hand-computed property size are no longer needed. Embedder text always goes through "%s" or "-D%s", so a percent sign in a path or property stays as it is. The numeric fields are jint, so %d prints the same digits that %lld printed before.

The first failure sets a status, JNI_ERR for a full list or JNI_ENOMEM for missing memory, and every later Add returns at once. AddOldArguments can then stay a plain sequence of conditions with no test after each one, and JNI_CreateJavaVM checks the status once after either layout has been read. Returning a result from each Add would be more explicit, but it would put a check on every line of AddOldArguments, and one forgotten check would bring the silent loss back.

Ownership is the other half. Today the entries are a mix of string literals and heap copies, so nobody can free the list safely, and a refused call leaves its copies behind. When every entry is a copy, including the program name and -nocmdlineerror, Refuse can free them all and pass the error code through. The refusals after Begin all use it: too many options, an unknown version, and a recorded failure.

A start that fails inside VarneInitialize is different. By then the VM has had the pointers, and it probably keeps some of them in its option record. I leave those entries allocated, as happens now, and Begin only forgets them when a later call starts a new list. The cost is a small amount of memory after a failed start, which is better than a dangling pointer.

The newer layout keeps its behaviour at the boundaries. The check on nOptions stays in front of the loop, because a record with 255 options whose list is cut short by a null optionString is refused today, and counting only the stored entries would let it through. I know that an embedding test tries 255 options, and that call still returns JNI_ERR. An option without text still ends the list, and an unknown version still gives JNI_EVERSION.

The order and spelling of the options from the old record stay the same, including verifyMode producing both -tracethrow and -verbose:gc. That pairing looks odd, but changing it would alter what embedders get and has nothing to do with lost arguments. I also note beside the default classpath that it uses two entries, which leaves room for 252 properties when the other defaults are untouched.

Creating the instance costs nothing at load time. Its members have constant initialisers, so it needs no constructor call before JNI_CreateJavaVM can run. Add writes the closing null pointer after each entry, so the list is always properly ended, and the extra slot makes that write safe for the 256th entry too. The va_list work needs cstdarg, which I include directly.

Tests should pin down the boundary for the old layout: the default record with 252 properties starts and the last property is readable from Java, while 253 gives JNI_ERR. A record with a null classpath should start with 254 properties and be refused with 255. A refused call followed by a good one should succeed, since the list begins afresh. The memory path needs an allocator that can be made to fail, and there the expected result is JNI_ENOMEM for either layout.

@@ -1,6 +1,7 @@
 // The JavaVM table and the invocation API: creating the VM from an embedding program,
 // attaching and detaching native threads, environments by version, and the calls of a
 // library's JNI_OnLoad and an agent's JVM_OnLoad.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Connects native programs and threads with the VM. JNI_CreateJavaVM turns the embedder's options
 // into a command line in static storage, starts the VM on the calling thread and hands out the one
-// JavaVM pointer and that thread as its environment. Other threads reach the VM through the invoke
+// JavaVM pointer and that thread as its environment. A record that does not fit the command line is
+// refused before the VM starts. Other threads reach the VM through the invoke
 // table: Attach gives them a thread record and a JNI frame, and DetachCurrentThread takes both
 // away. An environment pointer is the ooThread itself. Threads return to native code without the
 // MustComplete level, so detaching or destroying takes it again first.
@@ -43,9 +45,38 @@
 // The command line JNI_CreateJavaVM builds: the program name, the option that keeps a
 // bad option from ending the process, then the embedder's options.
 const int kMaxArguments = 256;
-// One slot more than the limit, for the null pointer that closes the list.
-char* sArguments[kMaxArguments + 1];
-int sArgumentCount = 0;
+// Every entry is a copy on the C heap, since the VM's heaps do not exist yet. The first entry that
+// cannot be added sets the status, and Add does nothing from then on, so a whole record is added
+// without a test after each option and judged once.
+class CommandLine {
+public:
+    // Starts the list again. Entries left by an earlier start are forgotten and not freed, because
+    // the VM may still point at them.
+    void Begin() {
+        fCount = 0;
+        fStatus = JNI_OK;
+        Add("varne");
+        Add("-nocmdlineerror");
+    }
+    // Adds one entry, formatted as by printf; text from the embedder goes through %s.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Frees the entries and returns the code. Only for a command line the VM has not been given.
+    jint Refuse(jint code) {
+        while (fCount > 0) std::free(fArguments[--fCount]);
+        return code;
+    }
+    // JNI_OK, JNI_ERR after an entry past the limit, or JNI_ENOMEM after one without memory.
+    jint Status() const { return fStatus; }
+    int Count() const { return fCount; }
+    char** Arguments() { return fArguments; }
+
+private:
+    // One slot more than the limit, for the null pointer that closes the list.
+    char* fArguments[kMaxArguments + 1] = {};
+    int fCount = 0;
+    jint fStatus = JNI_OK;
+};
+CommandLine sCommandLine;
 
 // The profiler interface answers GetEnv for its own versions (JVMPIInterfaceFor).
 const jint kJVMPIVersionBits = 0x10000000;
@@ -157,56 +188,51 @@
 void DefaultExit(jint code) { HaltRuntime(code); }
 void DefaultAbort() { HaltRuntime(-1); }
 
-// Arguments past the limit are not stored, which keeps the last slot free for the closing null
-// pointer.
-void AddArgument(char* text) {
-    if (sArgumentCount < kMaxArguments) sArguments[sArgumentCount++] = text;
-}
-
-// A copy of the text on the C heap (the VM's heaps do not exist yet); the arguments live
-// as long as the process.
-char* Copy(const char* text) {
-    char* copy = strdup(text);
-    if (copy == nullptr) JNITrace("JNI tried to allocate memory but failed.\n");
-    return copy;
-}
-
-char* Format(const char* format, long long value) {
-    // A long long prints as at most 20 characters, so the longest format used here, the debug
-    // option, needs 7 + 20 + 12 = 39 and a terminator.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return Copy(buffer);
+void CommandLine::Add(const char* format, ...) {
+    if (fStatus != JNI_OK) return;
+    if (fCount == kMaxArguments) {
+        fStatus = JNI_ERR;
+        return;
+    }
+    // The first pass only measures, so an entry may have any length.
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    size_t size = static_cast<size_t>(length) + 1;
+    char* entry = length < 0 ? nullptr : static_cast<char*>(std::malloc(size));
+    if (entry == nullptr) {
+        JNITrace("JNI tried to allocate memory but failed.\n");
+        fStatus = JNI_ENOMEM;
+        return;
+    }
+    va_start(values, format);
+    std::vsnprintf(entry, size, format, values);
+    va_end(values);
+    fArguments[fCount++] = entry;
+    fArguments[fCount] = nullptr;
 }
 
 // The JDK 1.1 record as options.
-bool AddOldArguments(const JDK1_1InitArgs* args) {
+void AddOldArguments(const JDK1_1InitArgs* args) {
     // Zero means that the embedder set no size, so no option is made and the VM's own default
     // stands. A value of 1048576 becomes -Xms1048576.
-    if (args->minHeapSize != 0) AddArgument(Format("-Xms%lld", args->minHeapSize));
-    if (args->maxHeapSize != 0) AddArgument(Format("-Xmx%lld", args->maxHeapSize));
+    if (args->minHeapSize != 0) sCommandLine.Add("-Xms%d", args->minHeapSize);
+    if (args->maxHeapSize != 0) sCommandLine.Add("-Xmx%d", args->maxHeapSize);
     if (args->classpath != nullptr) {
-        AddArgument(Copy("-cp"));
-        AddArgument(Copy(args->classpath));
-    }
-    if (args->enableClassGC == 0) AddArgument(Copy("-Xnoclassgc"));
+        sCommandLine.Add("-cp");
+        sCommandLine.Add("%s", args->classpath);
+    }
+    if (args->enableClassGC == 0) sCommandLine.Add("-Xnoclassgc");
     if (args->verifyMode != 0) {
-        AddArgument(Copy("-tracethrow"));
-        AddArgument(Copy("-verbose:gc"));
-    }
-    if (args->verbose != 0) AddArgument(Copy("-verbose"));
-    if (args->debugging) AddArgument(Format("-debug:%lld,suspend=yes", args->debugPort));
-    int count = 0;
-    for (char** p = args->properties; p != nullptr && *p != nullptr; ++p) {
-        // The 3 covers "-D" and the terminating zero: the property "a=b" needs 3 + 3 = 6 bytes for
-        // "-Da=b".
-        size_t size = std::strlen(*p) + 3;
-        char* entry = static_cast<char*>(std::malloc(size));
-        if (entry != nullptr) std::snprintf(entry, size, "-D%s", *p);
-        AddArgument(entry);
-        ++count;
-    }
-    return 2 + count < kMaxArguments;
+        sCommandLine.Add("-tracethrow");
+        sCommandLine.Add("-verbose:gc");
+    }
+    if (args->verbose != 0) sCommandLine.Add("-verbose");
+    if (args->debugging) sCommandLine.Add("-debug:%d,suspend=yes", args->debugPort);
+    // The property "a=b" becomes -Da=b.
+    for (char** p = args->properties; p != nullptr && *p != nullptr; ++p)
+        sCommandLine.Add("-D%s", *p);
 }
 
 }  // namespace
@@ -257,6 +283,8 @@
         old->minHeapSize = 0;
         old->maxHeapSize = 0;
         old->verifyMode = 0;
+        // The class path takes two entries of the command line, -cp and the path, so with the other
+        // defaults untouched 256 - 2 - 2 = 252 properties fit.
         old->classpath = const_cast<char*>(".");
         old->vfprintf = DefaultVfprintf;
         old->exit = DefaultExit;
@@ -285,36 +313,34 @@
     if (IsVMRunning()) return JNI_EEXIST;
     // Starts the list again, so arguments left by an earlier call that failed do not mix with
     // these.
-    sArgumentCount = 0;
-    AddArgument(const_cast<char*>("varne"));
-    AddArgument(const_cast<char*>("-nocmdlineerror"));
+    sCommandLine.Begin();
     jint version = *static_cast<jint*>(args);
     if (version == JNI_VERSION_1_1) {
-        if (!AddOldArguments(static_cast<JDK1_1InitArgs*>(args))) return JNI_ERR;
+        AddOldArguments(static_cast<JDK1_1InitArgs*>(args));
     } else if (version == JNI_VERSION_1_2 || version == JNI_VERSION_1_4) {
         // The program name and -nocmdlineerror already fill two slots, so 256 - 2 = 254 options
         // still fit.
         const JavaVMInitArgs* init = static_cast<const JavaVMInitArgs*>(args);
         // Options beyond what the command line holds are refused rather than dropped.
-        if (init->nOptions < 0 || init->nOptions > kMaxArguments - 2) return JNI_ERR;
+        if (init->nOptions < 0 || init->nOptions > kMaxArguments - 2) return sCommandLine.Refuse(JNI_ERR);
         for (jint i = 0; i < init->nOptions; ++i) {
             const char* text = init->options[i].optionString;
             // An option without text ends the list; those behind it are not read.
             if (text == nullptr) break;
-            char* copy = Copy(text);
-            if (copy == nullptr) return JNI_ENOMEM;
-            AddArgument(copy);
+            sCommandLine.Add("%s", text);
         }
     } else {
-        return JNI_EVERSION;
-    }
-    sArguments[sArgumentCount] = nullptr;
-    // Static like sArguments, so the pointers given to VarneInitialize stay valid after this
+        return sCommandLine.Refuse(JNI_EVERSION);
+    }
+    // The one check for both layouts: an entry that could not be added refuses the whole record.
+    if (sCommandLine.Status() != JNI_OK) return sCommandLine.Refuse(sCommandLine.Status());
+    // Static like sCommandLine, so the pointers given to VarneInitialize stay valid after this
     // function has returned.
     static VarneStartArgs startArgs;
-    startArgs = {sArgumentCount, sArguments, 0};
+    startArgs = {sCommandLine.Count(), sCommandLine.Arguments(), 0};
     int status = VarneInitialize(&startArgs, CurrentBSP());
     if (status != 0) {
+        // The entries are not freed here: the VM has been given them and may still point at them.
         *pvm = nullptr;
         *penv = nullptr;
         return JNI_ERR;
